When standard input is a pipe or a file, the Windows terminal code takes its bytes as UTF-8 and passes them on as they are. Text that opens with a byte order mark, which Windows editors and shells commonly write, therefore arrives damaged: UTF-8 text keeps the mark at the front of its first line, and UTF-16 text comes through as raw two-byte units. Redirected input that opens with a UTF-8 or UTF-16 mark, in either byte order, should be read as ordinary UTF-8 text without the mark. Input without a mark should still count as UTF-8.

The comment at the top of the file states the present rule: a console is read and written in UTF-16, while a pipe or a file carries UTF-8 bytes. The `ReadFile` branch of `read_more` follows that rule literally, because it appends `count` bytes from `buffer` to `into` and does nothing else with them. The rule is too narrow for Windows, where a text file often opens with a byte order mark and is quite often UTF-16.

Two small inputs show the damage. For a file with the bytes EF BB BF 61 0A, `into` receives all five bytes, so the first line begins with an invisible character before the `a`. For a file with FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line break in little-endian UTF-16, `into` receives all ten bytes. Splitting that at the byte 0A probably gives a first line full of NUL bytes, and leaves the 00 after 0A to start the next line.

`src/system/console_lines.cc` takes its input through `terminal::get_line()`, and the header promises that function's result as UTF-8. The conversion therefore belongs below `get_line`, in the place where bytes become text. If `read_more` puts only UTF-8 into `into`, the search for line feeds can stay as it is, and no caller has to know which encoding the input had.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from NUL bytes or from statistics could misread input that works today, whereas a mark is an explicit statement by whoever wrote the text. Without a mark the encoding is UTF-8, and the bytes are passed on unchanged. That covers the most common input, so nothing changes for it.

The mark cannot simply be looked for in the first buffer, because a pipe may deliver its first bytes one at a time. Some state has to survive between reads: the encoding, which starts as undecided, and the bytes that cannot be decoded yet. I keep both in one small struct behind a function-local static, the same arrangement that `unread()` uses for its text. `unread()` itself is the wrong place for such bytes, since it holds finished UTF-8 text that is searched for line feeds.

Waiting for more bytes needs care, because a program at the other end of the pipe may send a short line and then wait for an answer. Asking for three bytes before deciding could block both sides. So `detect_encoding` waits only while the pending bytes are a proper prefix of one of the marks. An input that starts with `a` is settled as UTF-8 on its first byte. A lone FF is held until the next read, and if FE 61 00 follows, the encoding becomes little-endian UTF-16 and `into` gains just `a`.

UTF-16 brings the same problem in two more forms, since a read may end between the two bytes of a unit or between the two halves of a surrogate pair. Take the bytes 3D D8 at the end of one read and 00 DE at the start of the next. Converted separately, they are two invalid halves; converted together, they are one character, F0 9F 98 80 in UTF-8. `decode` therefore converts only whole units and keeps back a final high surrogate unless the input has ended. At most three bytes wait there: one surrogate unit and one odd byte.

For the conversion itself I assemble `wchar_t` units and give them to `wide::to_utf8` from `system/wide.h`, which this file already relies on. That keeps a single converter in the program. Assembling each unit from two bytes handles both byte orders with one expression and avoids casting the `char` data to `wchar_t*`, which would bring alignment questions with it.

The end of the input needs its own handling, because held bytes must not vanish silently. When `ReadFile` fails or returns nothing, `decode` runs once more with `at_end` set. A file that consists of the single byte EF is then taken as UTF-8, and that byte is appended as it is today. A lone high surrogate goes to `wide::to_utf8`, which probably substitutes a replacement character, though that still has to be checked. A final odd byte of UTF-16 is dropped, since it is half a unit and stands for no character. `read_more` can still return false in this call, because none of these remains can contain a line feed and so they can only belong to the last line.

A few consequences are worth stating. A carriage return before the line feed stays in the text, so UTF-16 input gives "Hi", a carriage return and a line feed, just as a UTF-8 file with the same line ending does. A file that holds nothing but a mark now adds no text at all, so it should look like an empty input. The top comment has to describe the new rule, because its claim about UTF-8 bytes no longer covers input. Output to a pipe or a file remains UTF-8 without a mark.

Tests should feed standard input from a pipe and pin the two inputs above, the second one in big-endian order as well. They should also write a mark, a unit and a surrogate pair in separate pieces and expect the same text as from one write. Two further cases guard present behaviour: an unmarked line must arrive while the pipe is still open, and an unmarked input without a final line feed must still give its last line.

@@ -1,15 +1,22 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/terminal.h"
 #include "system/wide.h"
 
 // A console is read and written in UTF-16, so every character comes through
-// whatever its code page; a pipe or a file carries UTF-8 bytes.
+// whatever its code page; a pipe or a file carries UTF-8 bytes. Input from a
+// pipe or a file may also open with a byte order mark: the mark is dropped,
+// and the text after it is read as the UTF-8 or UTF-16 it announces.
 namespace terminal {
 namespace {
+
+// The encoding of a pipe or a file, undecided until its first bytes are read.
+enum class Encoding { undecided, utf8, utf16_le, utf16_be };
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -27,11 +34,64 @@
   return enabled;
 }
 
+// What one read of a pipe or a file leaves for the next: the encoding, and
+// the bytes that do not make a whole byte order mark or character yet.
+struct ByteInput {
+  Encoding encoding = Encoding::undecided;
+  std::string pending;
+};
+
+ByteInput& byte_input() {
+  static ByteInput bytes;
+  return bytes;
+}
+
 // Text read past the end of the line handed out, kept for the next line.
 // Only the console side reads.
 std::string& unread() {
   static std::string rest;
   return rest;
+}
+
+// Settles the encoding by the byte order mark and drops the mark; without one
+// it is UTF-8. Stays undecided only while the bytes may be the start of a mark.
+void detect_encoding(ByteInput& bytes, bool at_end) {
+  static constexpr std::pair<std::string_view, Encoding> marks[] = {
+      {"\xEF\xBB\xBF", Encoding::utf8},
+      {"\xFF\xFE", Encoding::utf16_le},
+      {"\xFE\xFF", Encoding::utf16_be},
+  };
+  for (const auto& [mark, encoding] : marks) {
+    if (bytes.pending.compare(0, mark.size(), mark) == 0) {
+      bytes.pending.erase(0, mark.size());
+      bytes.encoding = encoding;
+      return;
+    }
+    if (!at_end && mark.compare(0, bytes.pending.size(), bytes.pending) == 0) return;
+  }
+  bytes.encoding = Encoding::utf8;
+}
+
+// Appends the pending bytes as UTF-8, keeping back an unfinished character of
+// UTF-16. At the end of the input nothing is kept; half a unit is dropped.
+void decode(ByteInput& bytes, bool at_end, std::string& into) {
+  if (bytes.encoding == Encoding::undecided) detect_encoding(bytes, at_end);
+  if (bytes.encoding == Encoding::undecided) return;
+  if (bytes.encoding == Encoding::utf8) {
+    into += bytes.pending;
+    bytes.pending.clear();
+    return;
+  }
+  const bool big_endian = bytes.encoding == Encoding::utf16_be;
+  std::wstring units;
+  for (std::size_t i = 0; i + 1 < bytes.pending.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes.pending[i]);
+    const auto second = static_cast<unsigned char>(bytes.pending[i + 1]);
+    units += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (!at_end && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+  bytes.pending.erase(0, at_end ? std::string::npos : units.size() * 2);
+  if (!units.empty()) into += wide::to_utf8(units);
 }
 
 // Appends what one read gives; false at the end of the input.
@@ -48,8 +108,12 @@
   } else {
     char buffer[4096];
     DWORD count = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0) return false;
-    into.append(buffer, count);
+    const bool at_end = !ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0;
+    ByteInput& bytes = byte_input();
+    if (!at_end) bytes.pending.append(buffer, count);
+    // Bytes still held back at the end have no line feed: they belong to the last line.
+    decode(bytes, at_end, into);
+    if (at_end) return false;
   }
   return true;
 }
